A failed state change leaves a filter half started. If one pin refuses to activate during Pause, the pins activated before it stay active while the filter still says Stopped, so a later Stop does not reach them. If Run fails from Stopped, the filter is left Paused, and a failed Run also replaces the start time that stream time is measured from. A failed Pause or Run should leave the filter in the state it was called in, with the pins it activated made inactive again and the earlier start time kept. Successful calls should behave as they do now.

Pause, when the filter is Stopped, walks the pins and calls Active on each connected one. The first failure returns at once and m_State stays State_Stopped. The pins that had already accepted Active are simply forgotten: nothing in that path calls Inactive on them.

What makes this more than untidy is the guard in Stop, which sends Inactive to the pins only when m_State is not State_Stopped. After a failed Pause the state is State_Stopped, so the natural clean-up call skips the whole loop and returns S_OK. A second Pause is no better, because it calls Active again on pins that never got Inactive. A pin whose Active commits an allocator or starts a worker thread probably keeps that resource until something else tears it down.

Take three connected pins where the third returns E_OUTOFMEMORY from Active. Under the present lines pins 0 and 1 get Active, Pause returns E_OUTOFMEMORY, and a following Stop returns S_OK without calling any pin. With the new lines pins 0 and 1 get Active and then Inactive, Pause returns the same E_OUTOFMEMORY, and the state is still State_Stopped. The later Stop still calls no pin, but by then no activated pin is waiting for it.

Run has a related problem. From Stopped it goes through Pause, which succeeds and sets State_Paused, and then it calls Run(start) on each connected pin. If one of those calls fails, Run returns the error and leaves the filter Paused with its pins active. The caller asked to go from Stopped to Running, was told that this failed, and now owns a filter in a third state. Stop does work from there, but the caller has to know that it is needed.

The start time is the other half of the Run problem. m_tStart is overwritten before anything can fail and is never put back. Suppose a filter is Paused after an earlier run with m_tStart at 2,000,000, and Run(9,000,000) fails on a pin. With the clock at 9,500,000, StreamTime gives 500,000 today, measured from a run that never began. Once the old value is restored, it gives 7,500,000, which is what it would have given without the failed call.

The early store itself has to stay. A pin may ask for the stream time from inside its own Run, or a streaming thread may do so as soon as the pin starts, and both need the new base. Storing m_tStart only after success would break that. So I keep the store where it is, remember the previous value, and put it back on the failure path.

For the pins, I move the three loops into file-local functions: ActivatePins, DeactivatePins and RunPins, with ConnectedPin holding the null and IsConnected test that each loop repeats. They can be plain functions taking a CBaseFilter pointer, because GetPinCount and GetPin are public, as are the CBasePin calls they make. The class declaration therefore does not have to change. DeactivatePins takes a pin count, so Stop passes the full count and a failed activation passes the index of the pin that failed.

Undoing an activation is then the same operation as Stop, limited to the pins that came before the failure. I considered walking them in reverse, but Stop goes from the first pin to the last, and pins already have to cope with that order. The alternative of setting the state to Paused early, so that a later Stop would reach the pins, is worse: it would send Inactive to pins that never got Active, and it would report a state that the filter did not reach.

The pin that returned the failure does not get Inactive from Pause. Its Active did not succeed, so I treat it as responsible for its own partial work. Calling Inactive on it could be harmful if an override assumes that its Active completed. Whether every derived pin cleans up after itself in that case still has to be checked, but the present code sends that pin nothing either, so its situation does not get worse.

For Run from Stopped, the undo calls Stop rather than DeactivatePins. Run reaches Pause through a virtual call, so a derived filter that overrides Pause may have started work of its own there, and only its Stop knows how to end that work. Calling Stop virtually mirrors the way in. It runs only if the filter was Stopped on entry and is no longer Stopped now. If the base Pause fails and has already undone its activations, there is no second round of Inactive calls. If an override moves to Paused and then reports a failure, Stop still runs.

When Run fails from Paused, the state needs no repair, because m_State is only set to State_Running after all the pins accept. Some pins may have received Run(start) before the failure, and CBasePin has no call that takes that back. This matches what already happens when a running filter is paused: Pause changes the state and does not tell the pins. Sending Inactive and then Active would throw away queued data for no gain, so those pins stay active in a Paused filter.

Errors during the undo must not hide the original cause. DeactivatePins returns the first Inactive failure because Stop needs it, but ActivatePins ignores that result and returns the error from Active. Run likewise returns its own failure and not the result of Stop. Locking does not change: Pause and Stop take m_pLock again inside Run, which CCritSec allows for the thread that holds it. Waiting for a streaming thread in Inactive under that lock is also what an ordinary Stop already does.

Two visible details deserve comments. While Pause undoes an activation the state is still State_Stopped, so a pin that calls IsStopped from Inactive gets TRUE, whereas in an ordinary Stop from Paused it gets FALSE. Any Inactive override that returns early on that answer would have to be checked. GetState reads m_State without the lock, so another thread can briefly see Paused while a Run from Stopped is failing. That intermediate state exists today too, but now the filter goes back to Stopped afterwards.

Tests should use a filter whose pins record their calls and can fail on demand. One case fails the last Active, then expects exactly one Inactive on each earlier pin, none on the failing pin, and a clean Active on each pin when Pause is retried. Another fails a pin's Run from Stopped and expects State_Stopped, one Inactive on every connected pin and the pin's own error code. A third fails Run from Paused and expects State_Paused, no Inactive, and a stream time still based on the earlier start. A last one confirms that Run on a running filter updates the start time without calling the pins.

@@ -2,7 +2,9 @@
  * Runs a filter's Stopped, Paused and Running states, its reference clock and its place in a
  * graph. Stop, Pause and Run hold the filter lock, which the pins share, and pass each change on
  * to every connected pin that GetPin returns. A Stopped-to-Running call always goes through Pause,
- * so each pin gets Active before Run. The clock is reference-counted and released in the
+ * so each pin gets Active before Run. A Pause or Run that fails leaves the filter in the state it
+ * was called in, and the pins it activated get Inactive again if that state was Stopped. A failed
+ * Run also keeps the earlier start time. The clock is reference-counted and released in the
  * destructor. The graph and its event sink are kept as plain pointers, and NotifyEvent and
  * StreamTime read them and the clock from streaming threads.
  */
@@ -15,6 +17,61 @@
 
 #include "filters/base/base_pin.h"
 #include "filters/base/enum_pins.h"
+
+// The pin half of each state change. Stop, Pause and Run call these with the filter lock held, and
+// the pins share that lock, so the set of connected pins stays the same during a change.
+namespace {
+
+// Returns the pin at this index if it takes part in state changes, which only a connected pin
+// does. Returns null otherwise.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+    CBasePin* pin = filter->GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Sends Inactive to the connected pins among the first count pins. Each of them gets it, even
+// after one fails, and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Sends Active to every connected pin, or undoes the ones already sent when a pin fails. For
+// example, if pin 2 fails, pins 0 and 1 get Inactive and the error of pin 2 is returned.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The failed pin is not active, so it gets no Inactive. A failure while undoing is
+            // dropped, because the caller needs the error that started it.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Sends Run to the connected pins and stops at the first failure. Pins have no call that takes Run
+// back; they are not told about a change from Running to Paused either.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -44,31 +101,19 @@
     HRESULT result = S_OK;
     // Every connected pin gets Inactive, even after one fails. The first failure is returned, and
     // the state still becomes Stopped.
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
-    // Only a Stopped filter activates its pins. Pausing from Running just changes the state. The
-    // first Active failure returns at once, and the state stays Stopped.
+    // Only a Stopped filter activates its pins. Pausing from Running just changes the state. When a
+    // pin fails, the pins activated before it have already been made Inactive again, and the state
+    // stays Stopped, so Stop has nothing left to do and Pause can be tried again.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -76,30 +121,32 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
-    // The start time is stored before any pin is told, so StreamTime uses the new base even if Run
-    // then fails.
+    const FILTER_STATE oldState = m_State;
+    const REFERENCE_TIME oldStart = m_tStart;
+    // The start time is stored before any pin is told, so StreamTime already uses the new base when
+    // a pin or its streaming thread asks for it during Run.
     m_tStart = start;
     // For example, from Stopped each connected pin gets Active through Pause and then Run(start).
-    if (m_State == State_Stopped) {
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = S_OK;
+    if (m_State == State_Stopped) hr = Pause();
     // An already running filter does not call its pins again, but m_tStart is still updated.
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
-        }
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(this, start);
+    if (FAILED(hr)) {
+        // Pause above is a virtual call, so its undo is the virtual Stop, which also ends whatever a
+        // derived filter started. A filter that was Paused before the call simply stays Paused.
+        if (oldState == State_Stopped && m_State != State_Stopped) Stop();
+        // Restored last, once the pins that Stop made Inactive no longer need the new base.
+        m_tStart = oldStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
-    // The timeout is ignored, and the state is read without the lock.
+    // The timeout is ignored, and the state is read without the lock. A Run from Stopped passes
+    // through Paused, so another thread can see Paused here even if that Run then fails and the
+    // filter goes back to Stopped.
     CheckPointer(state, E_POINTER);
     *state = m_State;
     return S_OK;
@@ -201,6 +248,7 @@
 // changes while stopped.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME& time) {
     // For example, a clock at 5,000,000 with m_tStart 2,000,000 gives a stream time of 3,000,000.
+    // m_tStart comes from the last Run that succeeded, or from one that is still in progress.
     if (!m_pClock) return VFW_E_NO_CLOCK;
     HRESULT hr = m_pClock->GetTime(&time);
     if (FAILED(hr)) return hr;
@@ -216,5 +264,7 @@
 }
 
 BOOL CBaseFilter::IsStopped() {
+    // Still TRUE while Pause sends Active to the pins, and while it sends Inactive to undo that. In
+    // an ordinary Stop the state changes only after the pins got Inactive, so they see FALSE.
     return m_State == State_Stopped;
 }
